The query list page display test reads the page's rows through a lambda in the middle of the test body. That lambda clears and refills two separate vectors declared far above it. The words expected on the page are also written in two places: the marked ones at the top of the file and the full list inside a check at the end. Please simplify this so that reading the rows stands apart from the window and display steps, its result is one value, and the expected words sit together. What the test checks must stay the same.

The test needs two facts about the page: the word of each row, and which of those rows carry a red mark on the display. At present both facts live in `rows` and `marked`, two loose vectors declared before the inner block. They are filled by the lambda `read_marks`, which is defined between the scroller's `flush` and the first wait. Someone following the paint sequence has to step over the row-reading loop to reach the waits that the sequence is about.

The lambda also works entirely by side effect. It captures everything by reference, clears both vectors, walks `list.rows()`, asks the current table for each key and counts red pixels in a square at the left of the row. Because it is called repeatedly from `pump_until`, the two `clear` calls are essential: without them a second attempt would append a second copy of every word. That is a small trap created only by the shape of the code, because what is wanted is a fresh reading each time.

The expected data is split in a similar way. `MARKED` stands at the top of the file with "ab", "abbey" and "able", while the full list, the same three words plus "bat" and "cat", is spelled out inside the first `EXPECT_EQ` at the end. The two lists describe the same query, so changing the dictionary words would mean finding both. Putting them side by side under one comment makes their relation plain: every word of `MARKED` is one of the words listed.

I turn the lambda into a free function in the anonymous namespace, `read_shown_rows`, which takes the list and the captured surface and returns a small struct, `ShownRows`, holding `words` and `marked`. Each call starts from an empty struct, so there is nothing to clear and no half-updated state to consider. The two vectors always come from the same reading, and the type now says so. In the test body one variable, `rows`, replaces the pair.

I considered keeping the lambda and only making it return the struct. That would remove the clearing, but the loop would still sit in the middle of the paint sequence, which is the larger part of the awkwardness. I also considered deriving the marked words from `LISTED` by testing for a leading "a". I reject that because the expectation would then repeat the rule the query applies, and literal words are easier to trust in a test. Both lists therefore remain literals.

The pixel test itself must not shift. The square keeps its corner at `row.rect.x` and `row.rect.y`, its side stays `list.row_height()`, and the threshold remains more than 50 red pixels. I read the row height once before the loop instead of once per row. `row_height()` is a plain accessor of the list, and nothing in the loop lays the list out again, so every row gets the same side as before. The surface is passed as a non-const reference because `red_pixels` takes its address, and I would have to check its parameter type before promising const.

Take a capture in which only the first mark has reached the display. Today `read_marks` leaves `rows` with the five words and `marked` with just "ab". The comparison with `MARKED` is false, so `pump_until` is told to go on. With the struct, `rows.words` has the same five words, `rows.marked` is again just "ab", and the answer is again false. Once all three marks are visible, `marked` today and `rows.marked` afterwards both hold "ab", "abbey" and "able", and the wait ends.

The other case worth checking is a capture that fails. The wait's lambda returns false before any reading happens, so the results keep whatever the previous successful reading gave. If no capture ever succeeds, both vectors are still empty when the final checks run, and both fail. Assigning the struct only after `gtk_capture_window` succeeds preserves exactly this. It also means that a failing run still reports the last thing the display showed.

`ShownRows rows` has to stay where the vectors are now, outside the inner block, because the final checks run after the rig has gone out of scope and the display has stopped. The struct holds plain strings copied out of the table, so nothing in it refers to the list or the book once they are destroyed. The local reference `list` has no further use in the body, since the wait can pass `page->list()` directly.

No new case is needed, because the existing checks already pin this down: all five words in order, the three marked ones, and `captured` being true. The checks compare the same values as before, and the second still appends `out` to its message. The only visible difference is in the expression names that a failing `EXPECT_EQ` prints, which become `rows.words`, `LISTED` and `rows.marked`.

@@ -29,8 +29,33 @@
 using namespace platform;
 
 constexpr uint32_t MARK = 403;
-// The rows of the query's words that the page marks.
+// The words the query lists, one to a row, and those the page marks.
+const std::vector<std::string> LISTED = {"ab", "abbey", "able", "bat", "cat"};
 const std::vector<std::string> MARKED = {"ab", "abbey", "able"};
+
+// One reading of the page: the word of every row, and the words of the
+// rows that show a mark.
+struct ShownRows {
+    std::vector<std::string> words;
+    std::vector<std::string> marked;
+};
+
+// The rows of the list, with the marks the captured window shows at their
+// left.
+ShownRows read_shown_rows(LookupList& list, Surface& shown)
+{
+    ShownRows read;
+    const int32_t side = list.row_height();
+    for (uint32_t i = 0; i < list.rows().count(); ++i) {
+        const LookupRow& row = list.rows()[i];
+        SharedWString key;
+        list.current_table()->key_text(row.entry, key);
+        read.words.push_back(test::narrow(key));
+        if (test::red_pixels(&shown, {row.rect.x, row.rect.y, side, side}) > 50)
+            read.marked.push_back(read.words.back());
+    }
+    return read;
+}
 
 TEST(LookupPageDisplay, AFramesQueryListPageShowsItsMarksOnScreen)
 {
@@ -45,7 +70,7 @@
         GTEST_FAIL() << "GTK could not open the test display";
     ASSERT_TRUE(gtk_display_running());
     Surface shown;
-    std::vector<std::string> rows, marked;
+    ShownRows rows;
     {
         test::ControllerRig rig;
         const std::string book = rig.folder.write("dict.prc", test::dictionary_book(true, true));
@@ -75,28 +100,13 @@
         scroller.repaint(
             scroller.convert_rect({0, 0, test::ControllerRig::WIDTH, test::ControllerRig::HEIGHT}));
         scroller.flush();
-        // The rows and the marks the display shows of them.
-        LookupList& list = page->list();
-        auto read_marks = [&] {
-            rows.clear();
-            marked.clear();
-            for (uint32_t i = 0; i < list.rows().count(); ++i) {
-                const LookupRow& row = list.rows()[i];
-                SharedWString key;
-                list.current_table()->key_text(row.entry, key);
-                rows.push_back(test::narrow(key));
-                const int32_t side = list.row_height();
-                if (test::red_pixels(&shown, {row.rect.x, row.rect.y, side, side}) > 50)
-                    marked.push_back(rows.back());
-            }
-        };
         const bool captured = test::pump_until(
             "a drawing after the repaint", [&] { return gtk_draw_count(h) > drawn_before; });
         (void)test::pump_until("the marks on the display", [&] {
             if (!gtk_capture_window(h, shown))
                 return false;
-            read_marks();
-            return marked == MARKED;
+            rows = read_shown_rows(page->list(), shown);
+            return rows.marked == MARKED;
         });
         scroller.detach();
         ASSERT_TRUE(captured);
@@ -106,8 +116,8 @@
     const std::string out = quil::test::scratch_path("quil-lookup-page").string();
     if (std::getenv("QUIL_KEEP_SCREENSHOTS"))
         save_png(shown, out + "-screenshot.png");
-    EXPECT_EQ(rows, (std::vector<std::string> {"ab", "abbey", "able", "bat", "cat"}));
-    EXPECT_EQ(marked, MARKED) << out;
+    EXPECT_EQ(rows.words, LISTED);
+    EXPECT_EQ(rows.marked, MARKED) << out;
     set_resource_source(nullptr);
 }
 
